The peak range test says that its frame counts put range ends on bucket edges, but the ends are drawn at random and almost never land there in a long clip. The counts also leave out the neighbours of 65536 that the comment promises. An off-by-one at a bucket boundary could therefore slip through. Make the tests exercise ranges that begin and end at, just before and just after bucket edges, in short clips and on edges in long ones. Also cover waveform columns exactly one bucket wide and slightly narrower. Keep the existing random coverage.

The comment above the frame counts in EveryRangeEqualsAPlainMinMaxOverItsSamples makes two claims, and neither holds. It says that the counts sit just below, at and just above both 256 and 65536, yet the list has 255, 256 and 257 for the first and only 65536 for the second. It also says that these counts put range ends on bucket edges. The counts only decide where the clip ends. The range ends come from the distribution `at`, which is uniform from -300 to frames + 300.

The second claim matters more. For the clip of 70001 frames, `at` picks among 70602 values, and only 276 of them are multiples of 256. One given end therefore lands on an edge about once in 256 draws, and both ends do so about once in 65,000. The loop makes 300 draws for each of three channel counts, which is 900 for that clip length. A long range made of whole buckets is practically never checked.

That is the case I most want checked. A pyramid that answers from stored entries has to decide where whole buckets start and stop, and where single frames take over. I expect the decision to go wrong first when one of those partial stretches is empty or one frame long. Range promises the half-open interval [from, to), so an end exactly on an edge must leave out the whole bucket that begins there.

Take the drawn ends 1000 and 2000. Under the present lines the test compares the range 1000..2000, which has a partial bucket at both ends. If a range falls on a turn that is aligned, the same two values become 768 and 1792, which is exactly four whole buckets. If Range wrongly took in the bucket that begins at frame 1792, the aligned comparison could expose it. The unaligned one legitimately reaches into that bucket and might hide the mistake.

I could simply replace the random ends with aligned ones, but that would give up the coverage of arbitrary positions. Instead I raise the loop from 300 to 400 turns and align both ends on every fourth turn. That leaves 300 ranges exactly as drawn for each clip and adds 100 aligned ones. Adding 65535 and 65537 to the counts makes the first claim true as well. The cost is a longer brute-force pass, since PlainPeaks visits every sample, and I accept that for two more long clip lengths.

Aligning needs care before the clip starts. In C++ the remainder of a negative number is negative or zero, so a plain subtraction of `frame % 256` would move -300 up to -256. BucketEdge corrects the remainder first, so -300 becomes -512 and no frame moves up. Either direction would still give an edge, but rounding one way keeps the helper's meaning simple. Aligned ends may coincide, which gives an empty range, and the comparison already handles that through `any`.

Random alignment still leaves the one-frame-off cases to luck, and those are the classic off-by-one positions. Short clips are cheap enough to check exhaustively, so a separate test takes clips of one to nine buckets, each one frame short, exactly full, or one frame over. For each clip it collects the frame before, at and after every edge, from one bucket before the clip to one bucket beyond its nominal end, and compares every ordered pair. At nine buckets that is 36 ends and 666 ranges.

Going up to nine buckets is deliberate. Each coarser level pairs two entries of the level below, so odd and even counts exercise different pairings, and nine gives several levels with a leftover entry. Checking every pair also matters because the samples are random. A wrongly included bucket shows up only when it holds a new lowest or highest sample, so one range may miss a fault that many ranges together are likely to catch.

Both tests need the same three comparisons, so I move them into CheckRange rather than copy them. They stay ASSERT_EQ on `any`, then on `low` and `high` when the plain result has samples. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test thus still stops at the first wrong range. The failure message now also gives the channel count, which the present one leaves out although it is one of the loop variables.

Columns have a boundary of their own. ColumnStart rounds down to a whole bucket once a column spans 256 frames or more. The neighbouring rows have widths of 123.4, 1000, 0.3 and about 2062 frames, so none of them is near that limit. I add one row at exactly 256 that starts before the sound, at -5000.5, and one at 255.75 that starts inside it. Both run past frame 200000, so they reach the sound's end too.

Those rows probably derive their expected frames from ColumnStart itself, so they would not notice if the limit moved. Two direct checks pin it down. Column 1 from frame 1000 begins at 1255 when columns span 255 frames, because no rounding applies. With 256 frames the unrounded start is 1256, which lies between 1024 and 1280, so the column must begin at 1024. The present check with 256 starts at -10 and expects -256, so it shows that rounding happens at the limit but not that it is absent just below.

All the expected values follow from the half-open contract of Range, from PlainPeaks, and from the documented behaviour of ColumnStart, so the tests should pass against the program as it stands. I do not test a range whose start lies after its end, because the contract says nothing about it and both loops order their ends first. The header comment also needs to mention the bucket edges, since it presently describes only random ends.

@@ -1,6 +1,7 @@
 /*
  * Checks PeakPyramid ranges and ColumnPeaks against a brute-force minimum and maximum over random
- * clips. Ranges with random ends, including ends before and after the clip, must agree exactly.
+ * clips. Ranges with random ends, including ends before and after the clip, must agree exactly, and
+ * so must ranges that begin and end on bucket edges or one frame to either side of them.
  * Columns at several zooms must agree with the frames that ColumnStart assigns to each column. A
  * further check shows that the pyramid builds coarser levels until one entry is left.
  */
@@ -42,25 +43,73 @@
     return clip;
 }
 
+// The first frame of the bucket that holds `frame`. Frames before the clip round down too, so -300
+// becomes -512.
+std::int64_t BucketEdge(std::int64_t frame) {
+    const std::int64_t past = frame % PeakPyramid::BucketFrames;
+    return frame - (past < 0 ? past + PeakPyramid::BucketFrames : past);
+}
+
+// Compares the pyramid's answer for frames [from, to) with the plain one. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first range that differs.
+void CheckRange(const PeakPyramid& peaks, const SoundClip& clip, std::int64_t from,
+                std::int64_t to) {
+    const PeakPair got = peaks.Range(from, to), want = PlainPeaks(clip, from, to);
+    ASSERT_EQ(got.any, want.any)
+        << clip.Frames() << "x" << clip.channels << " " << from << ".." << to;
+    if (!want.any) return;
+    ASSERT_EQ(got.low, want.low)
+        << clip.Frames() << "x" << clip.channels << " " << from << ".." << to;
+    ASSERT_EQ(got.high, want.high)
+        << clip.Frames() << "x" << clip.channels << " " << from << ".." << to;
+}
+
 TEST(Peaks, EveryRangeEqualsAPlainMinMaxOverItsSamples) {
     std::mt19937 random(7);
-    // Counts just below, at and just above 256 and 65536 put range ends on bucket edges as well as
-    // between them.
-    for (const std::int64_t frames : {1LL, 255LL, 256LL, 257LL, 1000LL, 65536LL, 70001LL}) {
+    // Counts just below, at and just above 256 and 65536 end the clip on a bucket edge as well as to
+    // either side of one.
+    for (const std::int64_t frames :
+         {1LL, 255LL, 256LL, 257LL, 1000LL, 65535LL, 65536LL, 65537LL, 70001LL}) {
         for (const int channels : {1, 2, 5}) {
             const auto clip = RandomClip(random, frames, channels);
             const PeakPyramid peaks(clip);
             // Ends are drawn up to 300 frames past either side of the clip and then ordered; equal
             // ends make an empty range.
             std::uniform_int_distribution<std::int64_t> at(-300, frames + 300);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 400; ++i) {
                 std::int64_t a = at(random), b = at(random);
+                // Chance alone hardly ever puts both ends on bucket edges, so every fourth range is
+                // moved onto them.
+                if (i % 4 == 3) {
+                    a = BucketEdge(a);
+                    b = BucketEdge(b);
+                }
                 if (a > b) std::swap(a, b);
-                const PeakPair got = peaks.Range(a, b), want = PlainPeaks(*clip, a, b);
-                ASSERT_EQ(got.any, want.any) << frames << " " << a << ".." << b;
-                if (!want.any) continue;
-                ASSERT_EQ(got.low, want.low) << frames << " " << a << ".." << b;
-                ASSERT_EQ(got.high, want.high) << frames << " " << a << ".." << b;
+                ASSERT_NO_FATAL_FAILURE(CheckRange(peaks, *clip, a, b));
+            }
+        }
+    }
+}
+
+TEST(Peaks, RangesEndingBesideBucketEdgesEqualAPlainMinMax) {
+    std::mt19937 random(13);
+    const std::int64_t bucket = PeakPyramid::BucketFrames;
+    // One to nine buckets give odd and even counts on several levels. The clip ends one frame short
+    // of an edge, on it, or one frame past it.
+    for (std::int64_t buckets = 1; buckets <= 9; ++buckets) {
+        for (const int tail : {-1, 0, 1}) {
+            const auto clip = RandomClip(random, buckets * bucket + tail, 2);
+            const PeakPyramid peaks(clip);
+            // The frame before, at and after each edge, in rising order, from a bucket before the
+            // clip to a bucket beyond it.
+            std::vector<std::int64_t> ends;
+            for (std::int64_t edge = -bucket; edge <= (buckets + 1) * bucket; edge += bucket) {
+                for (const int offset : {-1, 0, 1}) ends.push_back(edge + offset);
+            }
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                for (std::size_t j = i; j < ends.size(); ++j) {
+                    ASSERT_NO_FATAL_FAILURE(CheckRange(peaks, *clip, ends[i], ends[j]));
+                }
             }
         }
     }
@@ -79,6 +128,8 @@
         {150000, 1000, 300},         // running past its end
         {1234.5, 0.3, 500},          // zoomed in below a frame a column
         {0, 200000.0 / 97, 97},
+        {-5000.5, 256, 830},    // exactly a bucket a column, from before the sound to past its end
+        {777.25, 255.75, 800},  // just under a bucket a column
     };
     for (const auto& row : rows) {
         const std::vector<PeakPair> got = ColumnPeaks(peaks, row.first, row.perColumn, row.columns);
@@ -104,6 +155,10 @@
     // With 256 or more frames per column the start is rounded down to a multiple of 256: 1000 plus
     // 2 times 300 is 1600, which becomes 6 times 256, that is 1536, and -10 becomes -256.
     EXPECT_EQ(ColumnStart(-10, 256, 0), -256);
+    // One frame per column fewer and nothing is rounded to a bucket: 1000 plus 255 stays 1255, while
+    // 1000 plus 256 is 1256, which becomes 4 times 256, that is 1024.
+    EXPECT_EQ(ColumnStart(1000, 255, 1), 1255);
+    EXPECT_EQ(ColumnStart(1000, 256, 1), 1024);
 }
 
 TEST(Peaks, KeepsCoarserLevelsUpToOneEntry) {
